When a date column receives a value whose month or day does not exist, such as 30 February or month 13, or a timestamp column receives a time such as 24:00 or minute 75, the value counts as holdable as long as its year is within 1 to 9999. It then goes on to the database unchanged, where it can cost the whole row. Such values should become Null like other dates the database cannot hold, with a reason that names the wrong part and its allowed range. A date-only column should still accept a value whose time alone is wrong.

`whyNotHoldable` is where a date is judged against the engine. For a `DateTime` value in a date column it looks at two things: whether the year lies between `FirstYear` and `LastYear`, and, for HSQLDB, whether the day falls in the calendar gap of October 1582. If neither applies, it returns an empty string, which means the engine can hold the value. Neither test asks whether the month, the day or the time of day can exist at all.

That matters because `DateTime` is a plain struct of ints. Nothing in the type stops a month of 13, a day of 30 in February or an hour of 24. A reader that works from sound day counts probably never produces such numbers, but a damaged record or a faulty conversion could. This class exists so that one bad value does not cost its row, so it should not depend on every source being careful.

Take 2023-02-30 in a timestamp column for PostgreSQL. Today the year 2023 is within range and the dialect is not HSQLDB, so `whyNotHoldable` returns an empty string. Without a finer fraction, `needsChange` then returns false and the value stays as it is. The engine probably rejects the literal later, unless the code that writes literals catches it first, which I would still have to check. With the new check, the reason is "the value is no date: its day is 30, outside 1 to 28 (year 2023, month 2)", and the value becomes Null.

The time of day has the same gap. For 2024-05-01 with hour 24 in a timestamp column, the present code again finds no reason. The new code answers "the time of day on 2024-05-01 does not exist: its hour is 24, outside 0 to 23". I include the date in that text because the whole timestamp becomes Null, so the note is where the user can still see the sound half of it.

The new checks belong in `whyNotHoldable` and not in `needsChange`. `needsChange` already ends by asking whether `whyNotHoldable` has a reason, and `holdable` asks the same function for the text that it stores in `nulled_`. With one place to judge, detection and explanation cannot disagree. A separate test in `needsChange` would have to be repeated to produce the reason.

I considered repairing the value instead, by turning 30 February into 2 March or hour 24 into midnight of the next day. That would write a date that the source never contained, and nobody would notice. Null with a reason is how this code already treats dates it cannot keep, so I stay with that. PostgreSQL itself may read hour 24 as the next midnight, but I prefer one rule for all dialects to a silent shift in one of them.

The order of the checks is part of the behaviour. The year test stays first, so a date in the year 10000 keeps its present message even if its month is also wrong. The month and day come next, because the number of days depends on a valid month. The HSQLDB gap follows with its text unchanged. A day from 5 to 14 October 1582 is an ordinary Gregorian day, so the new day check lets it through to the gap check.

The time of day comes last, and only for a column whose form is `ValueForm::Timestamp`. A `ValueForm::Date` column is written as a date literal without a time, so an impossible hour does no harm there. Making such a value Null would throw away a good date for the sake of a part that is never written. A value with a wrong day is still refused in both forms.

The length of a month follows the Gregorian rule, because Access counts in that calendar throughout, as the comment on the HSQLDB gap also says. This matters for century years. 2000-02-29 exists, while 1900-02-29 does not. 1500-02-29 does exist in the Julian calendar that HSQLDB uses for early dates, but it cannot be a day that Access means, so I treat it as impossible for that engine too.

For the text I want the wrong part named together with its bounds, since "invalid date" would send the user back to the source to guess. A small struct, `DatePart`, holds the name, the value and the two limits, and both tests it and words it. The month, the day and the four parts of the time then share one comparison and one phrase, so the printed limits are always the ones that were applied.

I leave `tick` out of the time check on purpose. The struct documents it as 0 to 9999, but `needsChange` already treats it as the part that may be too fine and gets cut. Judging its range as well would mix two treatments of one member. The millisecond is different: nothing in the date checks looks at it today, so it gets the limits 0 to 999 beside the hour, minute and second.

A timestamp can be both too fine and impossible, for example 2023-02-30 with a tick of 1234 for Firebird. Since 1234 is not a multiple of 1000, `needsChange` returns true before it asks for a reason. Then `holdable` asks `whyNotHoldable`, and a non-empty reason leads to `setNull`. So the rule that a reason outranks a cut covers the new cases without a change in logic, and only its comment needs to mention them.

Callers keep their signatures. The conversion driver passes each row through `holdable` and collects the row notes and the table notes, so it receives the new reasons through the same path. What it will notice is that these values are now Null and have a reason among the notes, and they probably also count towards the limit on values named one by one. A sound date costs only a few more integer comparisons, and no text is built for it.

A test should pin down the borders: month 0 and 13, day 0, 2023-02-29 against 2024-02-29, 1900-02-29 against 2000-02-29, and 31 April. For the time it should try hour 24, minute 60, second 60 and millisecond 1000, and accept 23:59:59.999. It should also check that hour 24 is accepted in a date-only column, that the gap message for 1582-10-05 stays as it is for HSQLDB, and that a year outside the range keeps its own message when the month is wrong too.

@@ -1,7 +1,8 @@
 /*
  * Checks each transferable value of a row against what the document's engine holds. Only when a
- * value fails is the row copied and the copy mended: non-finite reals, and dates that are out of
- * range or fall in HSQLDB's missing days, become Null with a reason. Timestamp ticks finer than
+ * value fails is the row copied and the copy mended: non-finite reals, dates that are out of
+ * range, exist in no calendar or fall in HSQLDB's missing days, and timestamps with an impossible
+ * time of day become Null with a reason. Timestamp ticks finer than
  * the engine keeps are cut off. The Nulls of the last row and the per-column cut counts feed
  * rowNotes() and tableNotes(), and a count kept over the whole table limits how many Nulls are
  * named one by one.
@@ -19,6 +20,22 @@
 // Both engines hold the years 1 to 9999 (the range of an Access Date/Time Extended value).
 constexpr int FirstYear = 1;
 constexpr int LastYear = 9999;
+
+// One part of a date or of a time of day, with the lowest and the highest number it can have.
+struct DatePart {
+    const char* name;
+    int value;
+    int first;
+    int last;
+
+    bool possible() const { return value >= first && value <= last; }
+    // "its month is 13, outside 1 to 12"
+    std::string whyNot() const {
+        return std::string("its ") + name + " is " + std::to_string(value) + ", outside " +
+               std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 // The 100-ns ticks a timestamp of the engine keeps as one: Firebird counts in 100
 // microseconds, PostgreSQL in microseconds (and would round a finer fraction), HSQLDB keeps
 // every tick.
@@ -30,6 +47,22 @@
     }
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a month (1 to 12) in the Gregorian calendar, the one Access counts in.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 bool isDateColumn(const ColumnMapping& column) {
     return column.form == ValueForm::Date || column.form == ValueForm::Timestamp;
 }
@@ -45,6 +78,35 @@
     std::string text;
     sql::appendDateText(text, d);
     return text;
+}
+
+// Why month and day name no day of the year; empty when they do.
+std::string whyNoSuchDay(const DateTime& d) {
+    const DatePart month{"month", d.month, 1, 12};
+    if (!month.possible())
+        return "the value is no date: " + month.whyNot() + " (year " + std::to_string(d.year) +
+               ")";
+    // Only a possible month has a number of days.
+    const DatePart day{"day", d.day, 1, daysInMonth(d.year, d.month)};
+    if (!day.possible())
+        return "the value is no date: " + day.whyNot() + " (year " + std::to_string(d.year) +
+               ", month " + std::to_string(d.month) + ")";
+    return {};
+}
+
+// Why the time of day cannot be; empty when it can. The date itself must be a possible one, as
+// the text names it. The ticks are not judged here: those too fine for the engine are cut.
+std::string whyNoSuchTime(const DateTime& d) {
+    const DatePart parts[] = {
+        {"hour", d.hour, 0, 23},
+        {"minute", d.minute, 0, 59},
+        {"second", d.second, 0, 59},
+        {"millisecond", d.millisecond, 0, 999},
+    };
+    for (const DatePart& part : parts)
+        if (!part.possible())
+            return "the time of day on " + dateText(d) + " does not exist: " + part.whyNot();
+    return {};
 }
 
 } // namespace
@@ -70,10 +132,14 @@
         return "the date " + dateText(v.date) + " is outside the years " +
                std::to_string(FirstYear) + " to " + std::to_string(LastYear) +
                " that the database holds";
+    std::string noSuchDay = whyNoSuchDay(v.date);
+    if (!noSuchDay.empty()) return noSuchDay;
     if (dialect == SqlDialect::Hsqldb && inHsqldbCalendarGap(v.date))
         return "the date " + dateText(v.date) +
                " cannot be held by the database: its calendar has no such day (1582-10-05 to "
                "1582-10-14)";
+    // A Date column is written without the time of day, so a wrong time does no harm there.
+    if (column.form == ValueForm::Timestamp) return whyNoSuchTime(v.date);
     return {};
 }
 
@@ -89,6 +155,7 @@
         // Date column is never cut, only made Null.
         if (column.form == ValueForm::Timestamp && v.date.tick % timestampTicks(schema_.dialect) != 0)
             return true;
+        // Years, days and times of day are all judged there, where the reason is worded too.
         return !whyNotHoldable(column, v, schema_.dialect).empty();
     }
     default:
@@ -110,8 +177,8 @@
         Value& value = copy_[field];
         if (!needsChange(field, value)) continue;
         std::string why = whyNotHoldable(schema_.columns[field], value, schema_.dialect);
-        // A reason outranks a cut: a timestamp that is both too fine and out of range becomes
-        // Null.
+        // A reason outranks a cut: a timestamp that is too fine and also out of range, or no
+        // possible date or time, becomes Null.
         if (!why.empty()) {
             value.setNull();
             nulled_.push_back({field, std::move(why)});
